The audio pane tests can open, build and decode a file in only one pane, the one the fixture owns. Several sound panes can share a session's single preview voice, yet how two of them get along on it goes unchecked. Let the fixture drive a second audio pane on the same session, and cover three situations: the second pane starts to play while the first is playing, the user seeks in a silent pane while the other plays, and both panes have files to decode. Existing tests should keep working as they are written.

The fixture gives each test one `session`, one `pane` and one clock. `SetUp` attaches `pane` to the session, and `build`, `decode` and `open` all name `pane` directly in their bodies. A test that wants a second `AudioView` therefore has to repeat the set-up, advance `now` itself and write its own decoding loop.

That matters because the preview voice belongs to the session and not to the pane. `SoundPane` documents `playingHere` as true when the voice plays a sound this pane started, `play` as replacing whatever plays anywhere, and `stopPlaying` as stopping the voice only when it plays this pane's sound. With a single pane on the session, a `playingHere` that merely asked whether the voice is playing at all would look correct. Only a second pane can tell the two apart.

I make the pane an argument of the helpers. `build`, `decode` and `open` each get an overload that takes an `AudioView&` first, and the forms without it forward to that overload with `pane`. A default argument cannot do this, because C++ does not allow a default argument to name a non-static member such as `pane`. Overloads also leave every existing call compiling with the same meaning.

The alternative is a second `AudioView` member in the fixture. That would construct and attach an extra pane for every test, including the many that need only one. A local variable in the tests that want it is cheaper, and it also gives the right lifetime: a local is destroyed when the test body ends, before the fixture and its `session` go away. The attaching step moves into a helper of its own, which `SetUp` uses for `pane` as well, so both panes are prepared in exactly the same way.

The clock stays shared. `build` still adds a sixtieth of a second to `now` before it calls `buildFrame`, whichever pane it is given, so no two builds get the same time even when a test alternates between panes. In `decode` the loop has to ask the pane it was handed whether it is still decoding. If it kept asking `pane`, decoding a second pane would stop too early once `pane` had finished, or run on to `kMaxBuilds` while `pane` was still busy.

The first new case covers the voice changing hands. `pane` holds 2.5 s of sound and plays, and the second pane, with 5 s at 44100 Hz, must not claim that sound as its own. Then the second pane starts from 3 s. From that moment it is the one playing, and `pane.playingHere()` has to be false even though the voice is still busy.

The numbers are simple to follow. 5 s at 44100 Hz is 220500 samples, and starting at 3 s means frame 132300. Mixing `kRate / 2`, which is 22050 frames, brings the voice to 154350, and 154350 / 44100 is 3.5 s. The second pane should show 3.5, while `pane`, which rests at 0 and no longer owns the voice, should show 0. A pane that read the voice's progress without checking ownership would show 0.7 of its own 2.5 s, which is 1.75. I keep a tolerance of 1e-4 s for the playing pane, because seconds are floats and a start can land a frame short.

The same case then calls `stopPlaying` on `pane`. Since the sound belongs to the second pane, that call must leave it playing. After that the second pane pauses itself with `togglePlay`, and its `position` has to stay near 3.5. This covers both sides of stopping: a pane without the voice cannot silence it, and the pane that owns it can.

The second case is about seeking. A pane that is playing restarts the voice from the new place when the user seeks, so the risk is that a silent pane does the same and takes the voice away from its neighbour. `pane` never plays in this case. The second pane plays from 0 and one second is mixed, and then a press lands on the middle of `pane`'s waveform. Half of 2.5 s is 1.25, so `pane.position` must be 1.25 while the voice stays near frame 44100 and still belongs to the second pane. The seeking code itself is not something these changes touch. I expect it to replay only when its own pane was playing, which is probably how `wasPlaying` is used, but that is worth checking when the test is first run.

The third case concerns decoding. `AudioView` decodes a slice per build and keeps its decoder, `request` and `done` as members, so two panes should not disturb each other. A module of twelve orders is opened in `pane` and built once, which leaves it part way through. The second pane then opens and fully decodes a short WAV, and its `meta()` must read "WAV · 0:02 · mono". `pane` must still be decoding at that point, because none of the builds in between were its own. Finishing `pane` afterwards has to give a text that starts with "MOD · 4 channels".

I deliberately leave one question out: what `pane` does to its `position` if it is built after losing the voice. A pane that was playing and finds the voice gone may treat that as the end of its sound and go back to 0. The first case starts `pane` at 0 and does not build it after the handover, so it does not fix a behaviour that nothing here settles.

The `key` and `pointer` helpers keep acting on `pane`, since the only new input is a press in that pane. The second pane is driven through `togglePlay` and `position`, both public on `AudioView`. The comment at the top of the file and the one on how the tests work should mention the second pane, so a reader knows why some calls take a pane and others do not.

@@ -1,6 +1,6 @@
 // The audio pane: decoding in slices and its four states, the chip's note and
-// the pills, play, pause and seeking on the session's preview voice, and the
-// C call that hands it a file.
+// the pills, play, pause and seeking on the session's preview voice, two panes
+// sharing that voice, and the C call that hands it a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,9 @@
 // session's audition voice, which mixVoice pulls by hand instead of an output device, so positions
 // follow from frame counts and not from elapsed time. Results are read from the pane's own fields
 // or from the texts drawn in the bar and content layers. A file has to be decoded before a test
-// plays or seeks in it. The last test goes through the C handles instead of the fixture.
+// plays or seeks in it. Some tests put a second pane on the same session: open, build and decode
+// take it as their first argument, and without one they drive the fixture's own pane. The last test
+// goes through the C handles instead of the fixture.
 constexpr uint32_t kRate = 44100;
 // Bounds the build loops, so that a decode that never ends fails the checks after it instead of
 // hanging the test.
@@ -71,27 +73,35 @@
 class AudioPane : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::setUp(pane, TVU_VIEW_AUDIO);
-    pane.attachGame(&session);
+    attach(pane);
+  }
+  // Sets a pane up on the session. A test that adds a pane declares it as a local, so that it too
+  // is destroyed before the session.
+  void attach(AudioView& view) {
+    testing::setUp(view, TVU_VIEW_AUDIO);
+    view.attachGame(&session);
   }
   // The clock moves on by a sixtieth of a second before each build, so no two builds are given the
   // same time.
-  const TVUFrame* build() { return pane.buildFrame(now += 1.0 / 60); }
+  const TVUFrame* build(AudioView& view) { return view.buildFrame(now += 1.0 / 60); }
+  const TVUFrame* build() { return build(pane); }
   // Builds until the file is decoded or refused.
-  const TVUFrame* decode() {
+  const TVUFrame* decode(AudioView& view) {
     // One build comes before the first check, so that decoding has been able to start when the
     // loop asks about it.
-    build();
-    for (int i = 0; i < kMaxBuilds && pane.decoding(); ++i) build();
+    build(view);
+    for (int i = 0; i < kMaxBuilds && view.decoding(); ++i) build(view);
     // Builds once more after decoding has ended, so that the returned frame shows the finished
     // state and not the last progress text.
-    return build();
-  }
+    return build(view);
+  }
+  const TVUFrame* decode() { return decode(pane); }
   // Callers pass temporaries that are gone when this returns, while decoding goes on in later
   // builds, so the pane has to keep bytes of its own.
-  void open(const char* name, const std::vector<uint8_t>& bytes) {
-    pane.set(name, bytes.data(), static_cast<unsigned>(bytes.size()));
-  }
+  void open(AudioView& view, const char* name, const std::vector<uint8_t>& bytes) {
+    view.set(name, bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
+  void open(const char* name, const std::vector<uint8_t>& bytes) { open(pane, name, bytes); }
   // Sends a key press without modifiers or a release. Which target gets it depends on
   // pane.focusId.
   void key(uint32_t code) {
@@ -173,6 +183,31 @@
   EXPECT_FALSE(pane.playingHere());
   build();
   EXPECT_EQ(pane.position, 0.0f);
+}
+
+TEST_F(AudioPane, ASecondPaneTakesTheOneVoiceFromTheFirst) {
+  open("beep.wav", monoWav(2.5));
+  decode();
+  AudioView other;
+  attach(other);
+  open(other, "long.wav", monoWav(5));
+  decode(other);
+  pane.togglePlay();
+  EXPECT_TRUE(pane.playingHere());
+  EXPECT_FALSE(other.playingHere()) << "the other pane did not start this sound";
+  other.position = 3;
+  other.togglePlay();
+  EXPECT_TRUE(other.playingHere());
+  EXPECT_FALSE(pane.playingHere());
+  // Half a second on from 3 s. Only the pane that owns the voice follows it.
+  mixVoice(session, kRate / 2);
+  EXPECT_NEAR(other.shownPosition(), 3.5f, 1e-4);
+  EXPECT_EQ(pane.shownPosition(), 0.0f);
+  pane.stopPlaying();
+  EXPECT_TRUE(other.playingHere()) << "a pane stops only its own sound";
+  other.togglePlay();
+  EXPECT_FALSE(other.playingHere());
+  EXPECT_NEAR(other.position, 3.5f, 1e-4);
 }
 
 TEST_F(AudioPane, DraggingAcrossTheWaveformSeeksWithinTheSound) {
@@ -204,6 +239,25 @@
   EXPECT_EQ(session.audition.position(), static_cast<uint32_t>(1.25 * kRate));
 }
 
+TEST_F(AudioPane, SeekingInASilentPaneLeavesTheOtherPanePlaying) {
+  open("beep.wav", monoWav(2.5));
+  decode();
+  AudioView other;
+  attach(other);
+  open(other, "long.wav", monoWav(5));
+  decode(other);
+  other.togglePlay();
+  mixVoice(session, kRate);
+  float wave[4];
+  pane.waveRect(wave);
+  // The middle of the waveform stands for half of 2.5 s.
+  pointer(TVU_EVENT_PRESS, 20 + (pane.width - 40) / 2, (wave[1] + wave[3]) / 2);
+  EXPECT_FLOAT_EQ(pane.position, 1.25f);
+  EXPECT_FALSE(pane.playingHere());
+  EXPECT_TRUE(other.playingHere());
+  EXPECT_NEAR(session.audition.position(), kRate, 1.0) << "the voice was not moved";
+}
+
 TEST_F(AudioPane, ArrowKeysOnTheFocusedSliderStepFiveSecondsClamped) {
   open("long.wav", monoWav(12, 8000));
   decode();
@@ -273,6 +327,21 @@
   // Nothing of the abandoned module may remain: format, length and channels all belong to the WAV.
   EXPECT_EQ(pane.meta(), "WAV · 0:02 · mono");
   EXPECT_NEAR(pane.length(), 2.5f, 1e-6);
+}
+
+TEST_F(AudioPane, TwoPanesDecodeTheirOwnFiles) {
+  open("theme.mod", longModule(12));
+  build();
+  AudioView other;
+  attach(other);
+  open(other, "beep.wav", monoWav(2.5));
+  decode(other);
+  ASSERT_TRUE(other.decoded());
+  EXPECT_EQ(other.meta(), "WAV · 0:02 · mono");
+  EXPECT_TRUE(pane.decoding()) << "builds of the other pane do not advance this one";
+  decode();
+  ASSERT_TRUE(pane.decoded());
+  EXPECT_TRUE(pane.meta().starts_with("MOD · 4 channels"));
 }
 
 TEST_F(AudioPane, RefusedAndEmptyFilesSayWhy) {
